Several checks in the Lifetime tests can pass without the thing they claim having happened. The queued-work test may stop waiting before the main queue reaches the destroyed owner's item, so a zero count proves nothing. The test of guarded work says that a callable with a return value still runs, but nothing notices if it does not. A watch tested off the main thread counts as refused whichever contract was broken. Make these checks fail when the behaviour they describe is absent, because they guard against use of destroyed owners. Lifetime itself must stay as it is.

The weakest check is in QueuedWorkRunsOnlyForALiveOwner. It queues work for kept, then for gone, destroys gone, and runs the loop until ranKept is 1. Then it expects ranGone to be 0. The main queue runs its items in order, so the item of kept comes first, and the wait is satisfied as soon as that item has run. Nothing in the condition requires the item of gone to have started.

Take the moment right after the first item. ranKept is 1, ranGone is 0, and the second item may still be queued. The test passes in that state, and it would also pass if Owner::queue ignored the watch completely. Whether the loop stops exactly there depends on how many items it handles between two tests of the condition, which I would have to check in the harness. The test should not depend on that.

The cause is that one counter serves two questions. A count of work that found its owner alive cannot tell work that was refused from work that never got its turn. I therefore want two counts: how many items the main queue reached, and how many of them went on because the watch was true. A small Tally struct with reached and ran holds both, and the test owns it, so it outlives the Owner that refers to it.

The reached count must not be touched through this, because for gone the object no longer exists when the item runs. The lambda therefore captures a reference to tally.reached, bound while the Owner is still alive and referring directly to the test's variable. It increments that first and only then tests the watch. The increment of tally.ran still goes through this, behind the watch, because that is the pattern the test imitates from application classes.

With this the test waits until both tallies show reached as 1. After the first item the values are 1 for kept and 0 for gone, so the loop goes on. Once the second item has run, keptTally.ran must be 1 and goneTally.ran must be 0. If the watch wrongly stayed true, the second item would use a destroyed Owner, which is undefined behaviour but would most likely show as a goneTally.ran of 1 or as a sanitizer report. I also assert that goneTally.reached is 0 right after gone is destroyed, so the item is known to be outstanding at that point. The present test already relies on async not running work inline, since otherwise ranGone would be 1 before the reset.

A smaller remedy would be to queue gone before kept and keep the old wait. Since the main queue is ordered, the item of kept would then act as a marker. I prefer not to do that, because the proof would rest on a property this test does not state, and an item lost by the queue would still look like an item refused by the watch. Counting arrivals says directly what happened, and it holds in either order.

GuardedWorkPassesItsArgumentsOnAndStopsWithTheOwner has a similar hole around counted. Its callable returns heard.size() and has no side effect, and whileAlive drops the result. The comment says the work still runs, yet if the wrapper skipped every callable that returns something, heard would still end as 1a and c. Letting the callable return ++countedRuns keeps it a callable with an answer and leaves a trace that the test can read.

That counter should be 1 after the first call. I also call counted again after owner->renew(), where it must stay at 1, because the watch inside the wrapper was taken before the renewal. This pins down that the refusal applies to this kind of callable as well as to the one that takes arguments. The final comparison of heard is unaffected, since counted never adds to it, but the trace comment has to mention the second call.

The last gap is in checkOnAnotherThread. It catches any ContractViolation and leaves answer empty, so the main-thread test accepts a violation of any contract as proof of the thread check. A parameter assertion with kInvalidArgumentException, for example, would give the same std::nullopt as the expected failure. The exception carries its ContractFailure, so the handler can require kInternalInconsistencyException and a reason containing "off the main thread". The same test probably expects these already under the Record policy, and the policy should only decide what happens to a failure, not its content.

I put those two expectations in the handler instead of changing the return type, because the callers only need an optional answer. The handler runs on the helper thread, which is fine for googletest expectations where pthreads are available, and the join comes before the function returns. When nothing is thrown the handler is not entered, so calls that get a plain true or false behave as they do now.

@@ -25,18 +25,28 @@
 
 namespace {
 
+// What became of the work an Owner queued. The test keeps it, so it outlives the Owner.
+struct Tally {
+  // Work the main queue has got to, whether its Owner was still there or not.
+  int reached = 0;
+  // Work that found its Owner alive.
+  int ran = 0;
+};
+
 // What the application's classes look like: queued work captures a watch and `this`.
 struct Owner {
-  explicit Owner(int& ran) : ran(ran) {}
+  explicit Owner(Tally& tally) : tally(tally) {}
   void queue() {
     // The watch is captured by value next to this, so the work tests it before touching the
     // object. If the Owner is gone by the time the main queue runs the work, the watch is false
-    // and ran is left alone.
-    DispatchQueue::main().async([this, alive = lifetime.watch()] {
-      if (alive) ++ran;
+    // and ran is left alone. The count of work reached is the test's own variable, captured
+    // without going through this, so it goes up for a gone Owner too.
+    DispatchQueue::main().async([this, alive = lifetime.watch(), &seen = tally.reached] {
+      ++seen;
+      if (alive) ++tally.ran;
     });
   }
-  int& ran;
+  Tally& tally;
   Lifetime lifetime{Lifetime::Affinity::MainThread};
 };
 
@@ -48,7 +58,11 @@
       // Testing the watch is where the thread check happens; the join makes answer safe to read
       // afterwards.
       answer = static_cast<bool>(watch);
-    } catch (const ContractViolation&) {
+    } catch (const ContractViolation& violation) {
+      // Only the thread check may refuse to answer; another broken contract is a failure here.
+      EXPECT_EQ(violation.failure().name, kInternalInconsistencyException);
+      EXPECT_NE(violation.failure().reason.find("off the main thread"), std::string::npos)
+          << violation.failure().reason;
     }
   }).join();
   return answer;
@@ -101,14 +115,18 @@
 }
 
 TEST(Lifetime, QueuedWorkRunsOnlyForALiveOwner) {
-  int ranKept = 0, ranGone = 0;
-  Owner kept(ranKept);
-  auto gone = std::make_unique<Owner>(ranGone);
+  Tally keptTally, goneTally;
+  Owner kept(keptTally);
+  auto gone = std::make_unique<Owner>(goneTally);
   kept.queue();
   gone->queue();
   gone.reset();
-  ASSERT_TRUE(runUntil([&] { return ranKept == 1; }));
-  EXPECT_EQ(ranGone, 0);
+  ASSERT_EQ(goneTally.reached, 0) << "the work is still queued when its owner goes";
+  // Wait for both pieces of work: a count of 0 for the gone owner says something only once the
+  // main queue has got to its work.
+  ASSERT_TRUE(runUntil([&] { return keptTally.reached == 1 && goneTally.reached == 1; }));
+  EXPECT_EQ(keptTally.ran, 1);
+  EXPECT_EQ(goneTally.ran, 0);
 }
 
 TEST(Lifetime, GuardedWorkPassesItsArgumentsOnAndStopsWithTheOwner) {
@@ -119,17 +137,22 @@
   std::function<void(int, const std::string&)> answer =
       owner->whileAlive([&](int code, const std::string& text) { heard.push_back(std::to_string(code) + text); });
   // Work that answers something: the answer is dropped, the work still runs.
-  std::function<void()> counted = owner->whileAlive([&] { return heard.size(); });
+  int countedRuns = 0;
+  std::function<void()> counted = owner->whileAlive([&] { return ++countedRuns; });
   answer(1, "a");
   counted();
+  EXPECT_EQ(countedRuns, 1) << "work with an answer runs too";
   owner->renew();
   answer(2, "b");
+  counted();
+  EXPECT_EQ(countedRuns, 1) << "and stops after renew like any other";
   auto fresh = owner->whileAlive([&](std::string text) { heard.push_back(std::move(text)); });
   fresh("c");
   owner.reset();
   fresh("d");
-  // Trace: 1a runs; counted runs but adds nothing; 2b is dropped after renew; c runs through the
-  // newer wrapper; d is dropped once the owner is destroyed.
+  // Trace: 1a runs; counted runs once but adds nothing here; 2b and the second counted are
+  // dropped after renew; c runs through the newer wrapper; d is dropped once the owner is
+  // destroyed.
   EXPECT_EQ(heard, (std::vector<std::string>{"1a", "c"}));
 }
 
